The backup test for database changes judges the backups by how many there are. It would still pass if pruning after a successful change removed the wrong backup, or if a failed change kept its own backup and dropped an older one. It also never looks inside the backup. Please make the test establish which backups remain after a written change and after a failed one, that the backup holds the database files as they were before the change, and that a failed change leaves those files untouched. These backups are what a user falls back on.

The test makes three backups dated 1 January 2026 at 09:00, 09:01 and 09:02, then runs one change that succeeds and one that fails, each after `backUpFirst(2)`. At each stage it compares only `Backups::ListBackups(db).size()` with a number: 4 before the first change is written and 2 after it, then 3 before the second change fails and 2 after it. A number says that something was kept or removed, but not what. The rule being tested is about identity: the backup of a written change stays while older ones go, and the backup of a failed change goes while the others stay.

The successful change shows the gap. By the naming scheme the three earlier backups are `20260101-090000`, `20260101-090100` and `20260101-090200`, and the fourth is named after the current time. With a limit of 2, the right survivors are the fourth and `20260101-090200`. If pruning kept `20260101-090000` and `20260101-090100` instead, the size would still be 2 and the present check would pass, although the backup of the state just replaced is gone. Comparing the names with the set of `newest` and `made.name` fails in that case and passes for the right pair.

The failing change has the same weakness with a worse consequence. Two backups exist before it and three after `backUpFirst(2)`. If the failure pruned the oldest one and left the new one, the size would again be 2. Repeated failures would then push out the useful older backups one at a time, which is exactly what dropping the new one is meant to prevent. I record the names before this backup is made and require the same names after the commit fails, so that outcome no longer passes.

Contents are the other blind spot. The point of `backUpFirst` is to copy the files as they are before the change, yet the present lines check only that it reports success and that the number of backups rises. A backup taken too late, with the fourth quotation already in it, would satisfy both. I therefore read the bytes of the three database files before the transaction starts, and after `commitWhole()` compare them with the files inside the backup. Doing it after the commit matters, because it also shows that writing the new state does not reach into the copy.

For the failed change I compare the same bytes on the database itself. The patch expects a quotes file of 1 byte, so the commit refuses it, and `DatabaseCommit` promises that neither that file nor any other is touched. The present end of the test rereads the database and expects 4 live quotations. That count would miss a changed author, a changed folder, or stray bytes that the reader tolerates. I keep the count, since it shows that the database still reads properly, and put the byte comparison before it.

I considered comparing ordered lists of names, as `ListBackups` gives the newest first. That would tie the test to the machine's clock: the three earlier backups carry fixed dates, while I expect `backUpFirst` to use the current time, so a clock set before 2026 would reverse the order without any fault in the code. A set of names avoids this and still says precisely which backups exist. I also take each name from `Backups::Result` rather than spelling it out, so the test does not repeat the naming scheme, including the suffix used when one second sees several backups.

That suffix may well matter here, because both changes probably run within the same second. The second backup then gets a name such as the first one's with `-2` at the end. The comparison after the second `backUpFirst(2)` expects the previous names plus the new one, and the size check of 3 beside it ensures that the new name really is new. For that reason I leave every size check in place: a set would quietly merge two equal names, and the size is what rules this out.

Two small helpers carry the repetition. `backupNames` lists backups without counting quotations, since only names are needed. `databaseBytes` reads the quotes, authors and folders files of any directory through `DatabaseFilePath`, so it serves both the database and a backup directory, which holds the same three files. `readFile` returns an empty array for a file it cannot open, but the expected bytes come from a sample database that was just written successfully, so a backup missing a file does not compare equal.

I also switch the success checks on the backups to `QVERIFY2` with `error`, because a bare failed `ok` gives no reason, and the result is now at hand anyway. The program's behaviour is not in question: everything the test now expects follows from what the transaction and backup interfaces already promise. If one of the comparisons fails, it points to a real departure from those promises.

@@ -5,10 +5,29 @@
 #include "storage/DatabaseTransaction.h"
 
 #include <QDir>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
 using Begun = DatabaseTransaction::Begun;
+
+// Which backups a database has, whatever their order.
+static QSet<QString> backupNames(const QString& db)
+{
+    QSet<QString> names;
+    for (const Backups::BackupInfo& backup : Backups::ListBackups(db, false))
+        names.insert(backup.name);
+    return names;
+}
+
+// The three files of a database, or of a backup, byte for byte.
+static QList<QByteArray> databaseBytes(const QString& dir)
+{
+    QList<QByteArray> bytes;
+    for (const DbFile file : {DbFile::Quotes, DbFile::Authors, DbFile::Folders})
+        bytes.append(readFile(DatabaseFilePath(dir, file)));
+    return bytes;
+}
 
 class TestTransaction : public QObject
 {
@@ -54,25 +73,45 @@
         QTemporaryDir tmp;
         const QString db = tmp.filePath("db");
         QVERIFY(writeSampleDatabase(db, 3));
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(Backups::MakeBackup(db, 10, QDateTime(QDate(2026, 1, 1), QTime(9, i))).ok);
+        const QList<QByteArray> original = databaseBytes(db);
+        QSet<QString> earlier;
+        QString newest; // of the earlier ones
+        for (int i = 0; i < 3; ++i) {
+            const Backups::Result made =
+                Backups::MakeBackup(db, 10, QDateTime(QDate(2026, 1, 1), QTime(9, i)));
+            QVERIFY2(made.ok, qPrintable(made.error));
+            earlier.insert(made.name);
+            newest = made.name;
+        }
         {
             DatabaseTransaction change(db);
             QCOMPARE(change.begin(), Begun::Ready);
             QCOMPARE(change.read(DatabaseTransaction::Reading::Everything), Begun::Ready);
-            QVERIFY(change.backUpFirst(2).ok);
+            const Backups::Result made = change.backUpFirst(2);
+            QVERIFY2(made.ok, qPrintable(made.error));
             QCOMPARE(Backups::ListBackups(db).size(), std::size_t(4));
+            QCOMPARE(backupNames(db), earlier + QSet<QString>{made.name});
             change.db().quotes.push_back(quoteWith("one more"));
             QVERIFY(change.commitWhole().ok());
             QCOMPARE(Backups::ListBackups(db).size(), std::size_t(2));
+            QCOMPARE(backupNames(db), (QSet<QString>{newest, made.name}));
+            // It holds the files as they were before the change.
+            QCOMPARE(databaseBytes(Backups::BackupsDir(db) + '/' + made.name), original);
         }
         DatabaseTransaction failing(db);
         QCOMPARE(failing.begin(), Begun::Ready);
         QCOMPARE(failing.read(DatabaseTransaction::Reading::Everything), Begun::Ready);
-        QVERIFY(failing.backUpFirst(2).ok);
+        const QSet<QString> keptBefore = backupNames(db);
+        const QList<QByteArray> current = databaseBytes(db);
+        const Backups::Result dropped = failing.backUpFirst(2);
+        QVERIFY2(dropped.ok, qPrintable(dropped.error));
         QCOMPARE(Backups::ListBackups(db).size(), std::size_t(3));
+        QCOMPARE(backupNames(db), keptBefore + QSet<QString>{dropped.name});
         const DatabaseCommit::Patch stale{DbFile::Quotes, 1, {}, "x"}; // the file is not 1 byte
         QVERIFY(!failing.commit({}, {stale}).ok());
+        // Its own backup went, not an older one, and the files are untouched.
+        QCOMPARE(backupNames(db), keptBefore);
+        QCOMPARE(databaseBytes(db), current);
         QCOMPARE(Backups::ListBackups(db).size(), std::size_t(2));
         Database reread;
         ReadDatabaseFiles(db, reread);
